Reading a plug-in data file should not depend on which editor saved it. Today a row of exactly 511 characters loads when its line ends in a plain line break, but with a carriage return before the break it ends the reading, and the rows after it are lost. A UTF-8 byte order mark at the start of a file becomes part of the first row's first field, which "-1" rows then inherit. A NUL character silently drops the rest of its line. Whole-file reading should handle all three, and a file holding only the mark should give no rows. Longer rows must still end the reading.

The trouble sits in how `ReadPluginDataLine` gets its text. It calls `in.getline` on a buffer of `kMaxPluginDataLineLength + 1` characters, builds a `std::string` from that buffer as a C string, and only then removes a trailing carriage return. The limit is therefore applied to the raw line, while the header promises 511 characters without the line break and says that a carriage return before the break is not part of the line.

Take a row of 511 characters followed by `\r\n`. The raw line has 512 characters before the `\n`, so `getline` stores 511 of them, finds no break and sets failbit without eof. The check `in.fail() && !in.eof()` returns `std::nullopt`, and the loop in `ReadPluginDataLines` breaks. The same row with a plain `\n` loads. One carriage return thus costs that row and every row after it, with no sign to the user beyond a short table.

The byte order mark is a second case of the same kind. Nothing on the reading path removes it, so a file that starts with EF BB BF and then `42 a b c` gives a first field of three stray bytes followed by `42`. The damage spreads because the first field is remembered: a second row `-1 d e f` takes over the marked value. If the first row itself starts with `-1`, the mark in front keeps the text from being "-1", so the remembered value is not used there either.

The third weakness is the conversion `std::string text(buffer)`. It stops at the first NUL, so a line with a stray NUL is parsed as though it ended there, and its later fields come out empty or short. `ParsePluginDataLine` takes a `std::string`, which carries its own length, so the loss happens only because the length is thrown away on the way to it. `gcount` gives the number of characters taken, and that is enough to keep the length.

Making the buffer one character larger and checking the size after the carriage return is gone would repair the first case alone. The mark needs something more, because it has to go before the text is parsed: parsing stores the first field as the remembered value, so cleaning the finished row would come too late for the following "-1" rows. That is why I want to separate getting a line's text from parsing it. A local function, `ReadLineText`, delivers clean text, and both public readers pass that text to `ParsePluginDataLine`.

Only `ReadPluginDataLines` can reasonably assume that it begins at the start of a file. `ReadPluginDataLine` gets a stream at any position and has no way to tell a file's first line from a later one, so it passes `false` for `atStart` and leaves a mark alone. `ReadPluginDataLines` passes `lines.empty()`. Each turn of the loop either appends a row or breaks, so this is true for exactly the first line. I prefer that to asking the stream for its position, which not every stream supports.

I keep the fixed buffer. `std::getline` into a string would be shorter, but on a large file without line breaks it would load everything before any limit could apply. The buffer instead gets room for the 511 characters of text, the three bytes of the mark, one carriage return and the terminator. Anything that does not fit is certainly too long, and `getline` still reports that through failbit.

The extra room means that a raw line slightly over the limit can now be read successfully, so the limit needs its own check once the mark and the carriage return are gone. For 512 ordinary characters and a `\n`, `getline` fails today; with the larger buffer it succeeds, and the size check has to reject the line. I set failbit there, so a caller that looks at the stream afterwards still finds it failed. The stream may then stand after the rejected line instead of inside it, which matters little because the reading is over.

The end of the stream needs some care. `gcount` includes a consumed break, so the text length is one less than that count unless eof is set, in which case no break was taken. An empty line in the middle of a file has length zero without eof, and it still gives a row of empty fields. At the true end the text is empty and eof is set, so there is no row. Testing this after the mark is removed also covers a file that holds only the mark, which should behave like an empty file instead of adding a blank row and clearing the remembered field.

With the new code, the 511-character row ending in `\r\n` is stored as 512 characters, loses the carriage return, passes the size check at exactly 511 and is parsed, and the loop goes on. The marked file with `42 a b c` and `-1 d e f` gives `42` as the first field of both rows. A line `7 a` followed by a NUL and `b` now reaches the parser whole, whereas today only `7 a` does.

The public signatures stay as they are, so `PluginParameterTable.cpp`, which uses `ReadPluginDataLines` both in a loop and in an assignment to `table.rows`, needs no change. Tests that call `ParsePluginDataLine` directly do not pass through the stream code at all. The comment at the top of the file says that `ReadPluginDataLines` goes through `ReadPluginDataLine`, which will no longer be true, so it has to be corrected too.

Tests should pin the boundary from both sides: 511 characters with `\n` and with `\r\n` load along with the row after them, while 512 characters with either ending stop the reading. The longest permitted first row should also load with both a mark and a carriage return, because that fills the buffer exactly. Beyond that I would check a marked file whose second row starts with `-1`, a file holding only the mark, a line containing a NUL, and an empty line between two rows. The remembered field should be cleared with `ForgetRememberedPluginField` before each case, since it outlives a single read.

@@ -1,16 +1,55 @@
 /*
- * Splits plug-in data lines into five fields. ReadPluginDataLines pulls lines one at a time
- * through ReadPluginDataLine, which bounds each line with a fixed buffer and hands the text to
- * ParsePluginDataLine. That function reads the fields with ReadPluginDataField and resolves a
+ * Splits plug-in data lines into five fields. ReadPluginDataLine and ReadPluginDataLines take the
+ * text of each line from ReadLineText, which bounds it with a fixed buffer and removes what an
+ * editor puts around it (a carriage return, and a byte order mark at the start of a file). The
+ * text goes to ParsePluginDataLine, which reads the fields with ReadPluginDataField and resolves a
  * first field of "-1" through a remembered value shared by every call. Results therefore depend on
  * the order in which lines are parsed.
  */
 #include "effects/plugins/PluginParameterLine.h"
 
+#include <string_view>
+
 namespace {
 
 // The first field of the line parsed last; "-1" in a later line stands for it.
 std::string rememberedFirstField;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line as it stands in a file: the mark, the text and a carriage return.
+constexpr std::size_t kMaxRawLineLength = kByteOrderMark.size() + kMaxPluginDataLineLength + 1;
+
+// The text of the next line without its break, the carriage return before the break and, if
+// atStart, the byte order mark. Nothing at the end of the stream. Nothing either for a text longer
+// than kMaxPluginDataLineLength, which leaves failbit set.
+std::optional<std::string> ReadLineText(std::istream& in, bool atStart)
+{
+    char buffer[kMaxRawLineLength + 1] = {};
+    in.getline(buffer, sizeof buffer);
+    if (in.fail() && !in.eof())
+        return std::nullopt;  // no line break within the buffer: the rest is not rows
+    // gcount includes the consumed break, which is missing only where the stream ended. Taking the
+    // length from it keeps a NUL inside the line from cutting the text short.
+    std::size_t length = static_cast<std::size_t>(in.gcount());
+    if (!in.eof())
+        --length;
+    std::string_view text(buffer, length);
+    if (atStart && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // An empty line that has a break is a row of empty fields and does not end the file.
+    if (text.empty() && in.eof())
+        return std::nullopt;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    // The buffer has room for more than the text alone, so the limit is checked here.
+    if (text.size() > kMaxPluginDataLineLength) {
+        in.setstate(std::ios::failbit);
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -78,31 +117,22 @@
 
 std::optional<PluginParameterLine> ReadPluginDataLine(std::istream& in)
 {
-    char buffer[kMaxPluginDataLineLength + 1] = {};
-    // Takes up to 511 characters and the break; a longer line sets failbit without eof, which the
-    // check below turns into the end of reading.
-    in.getline(buffer, sizeof buffer);
-    const std::streamsize taken = in.gcount();
-    // The consumed break of an empty line still counts in gcount, so the line parses as a row of
-    // empty fields and does not end the file.
-    if (taken == 0 && in.eof())
+    // The stream may stand anywhere in its file, so a byte order mark is not looked for here.
+    const std::optional<std::string> text = ReadLineText(in, false);
+    if (!text)
         return std::nullopt;
-    if (in.fail() && !in.eof())
-        return std::nullopt;  // no line break within the limit: the rest is not rows
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return ParsePluginDataLine(text);
+    return ParsePluginDataLine(*text);
 }
 
 std::vector<PluginParameterLine> ReadPluginDataLines(std::istream& in)
 {
     std::vector<PluginParameterLine> lines;
     while (lines.size() < kMaxPluginDataLines && !in.eof()) {
-        std::optional<PluginParameterLine> line = ReadPluginDataLine(in);
-        if (!line)
+        // The mark has to go before parsing, which remembers the first field for later lines.
+        const std::optional<std::string> text = ReadLineText(in, lines.empty());
+        if (!text)
             break;
-        lines.push_back(std::move(*line));
+        lines.push_back(ParsePluginDataLine(*text));
     }
     return lines;
 }
